The authoring screenshot tool can picture one case in the question editor: the first question, with a sign it draws itself attached to choice B. Anyone who needs another question, another choice or a real picture has to change the code. Let the command line pick them with `--question` (a number from 1), `--choice` (a letter) and `--picture` (a file). Left out, they mean today's question, choice and sign. A value that cannot be used should end the run with a clear message. So should a question that does not open with the wanted choice, including the default one, before any editor picture is saved.

The tool already takes `--folder` and `--quiz-set`, so a user can steer it to a given quiz set. Once it reaches the editor, though, the choice ends. `startEdit` is invoked with the constant 0, `pickChoiceFile` with the constant 1, and the item that is scrolled into view is looked up as `choiceEditorB`. The attached file is always the one that `writePicture` draws. These four values together describe one scene, and none of them can be changed from outside.

That matters because the editor pictures are what this tool is for, and questions differ. A long stem, a fourth choice or a wide diagram can lay out quite differently from the first question with a round sign on choice B. I want the same run to be able to show those cases, with today's scene as the default.

Three options cover it, declared next to the existing two and in the same form. `--question` defaults to 1 and `--choice` to B. `--picture` has no default value, so `shots.value` returns an empty string for it when it is left out, and I read that as a request for the drawn sign. They have to be added before `shots.start(app)`, because that call reads the command line.

I number questions from 1 on the command line, since a person counts them that way, and subtract one for `startEdit`. The present comment says that index 0 is the first question, which supports this mapping. Whether the index counts questions or rows of the list when a passage groups several questions still has to be checked in the page. The option's meaning follows whatever `startEdit` does with the number.

For the choice I take a letter, because the item's object name already ends in one. The letter then gives both values the tool needs: the index is its distance from A, and the name is `choiceEditor` followed by the letter. Separate options for index and name could contradict each other. Only `choiceEditorB` appears in the present code, so the names for the other letters are an inference, but a name with a letter suffix is very probably built the same way for each choice.

Without any options, `1` becomes index 0, `B` becomes index 1 and the name is `choiceEditorB`, so the calls receive the same arguments as now. With `--question 4 --choice d --picture diagram.png`, `startEdit` gets 3, `pickChoiceFile` gets 3, and the scroll looks for `choiceEditorD`. The present lines cannot produce that second scene at all, because the parser does not know these options.

Bad values should be caught right after the command line is read, before the walk through the pages begins. `--question 0` and `--question two` both fail, the first because it is below 1 and the second because `toInt` reports an error. `--choice BC` fails because it is not a single character, and `--choice 2` fails because it lies outside A to Z. Each message names the option and repeats the value, so the user can see what to correct. A lower-case letter is accepted and raised to upper case, since the object name needs the capital.

For a picture of the user's own, I load it once with `QImage` and stop if the result is null. That covers a missing file, a directory and a file that is not an image. Without this check, a mistyped path would go on to `pickChoiceFile`, and the tool could save an editor picture with nothing attached. I also turn the path into an absolute one, because `QUrl::fromLocalFile` on a relative path does not give a usable file URL.

A well-formed value can still ask for something that the quiz set does not have, such as choice F of a question with four choices. The present scroll code just skips its work when the item is missing, and then saves `editor-choices` wherever the editor happens to stand. That is tolerable for a fixed scene but misleading when somebody has asked for a letter. So after `startEdit` I wait up to 10000 ms for the choice's editor to appear, and fail if it does not.

Waiting at that point, before `pickChoiceFile`, also means that the view model is not handed the index of a choice without an editor. The same wait should catch a question number past the end, as long as `startEdit` ignores such an index or opens nothing; that needs checking on the page's side. The message therefore speaks of the question not opening with that choice, which fits both causes. The default run gets this check too, so a first question without choice B now stops the tool before it saves an editor picture. I accept that difference, since a picture of choices that lacks the choice is not useful.

I look the item up again before scrolling, and do not keep the pointer from the wait. Attaching a picture may well rebuild the choice's delegate, and a pointer kept across the 2500 ms pause could then dangle. The null check around the scroll stays for the same reason. The temporary directory also stays where it is, close to its use, and the drawn sign is only written when no file was given.

A run against the loopback backend should pin down a few things. With no options, the editor opens the first question with the sign on choice B. With another number, letter and relative path, both editor pictures show that question and that file. The values 0, `BC` and a missing file each end the tool before the walk, and a letter that the question lacks ends it before `editor-question` is saved. The comment at the top should describe the three options and their defaults, and the comment that names the first question and choice B has to be reworded.

@@ -3,12 +3,17 @@
 // pictures of its question list and of the question editor: a stored question with its
 // choices, and a picture newly attached to one choice.
 //
+// --question, --choice and --picture say which question is opened, which of its choices
+// gets the picture, and which file that is; left out, they are the first question, choice B
+// and a sign the tool draws itself.
+//
 //   ovik-authoring-shots --origin http://127.0.0.1:8795 --out /tmp/shots
 
 #include "shots_support.h"
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaProperty>
@@ -55,6 +60,37 @@
     return path;
 }
 
+// The index of a question given by its number, which counts from 1.
+int questionIndex(const QString &number)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 1)
+        fail(QStringLiteral("--question takes a number from 1, not \"%1\"").arg(number));
+    return value - 1;
+}
+
+// The capital letter of a choice, given in either case.
+QChar choiceLetter(const QString &given)
+{
+    const QChar letter = given.size() == 1 ? given.at(0).toUpper() : QChar();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        fail(QStringLiteral("--choice takes one letter from A to Z, not \"%1\"").arg(given));
+    return letter;
+}
+
+// The absolute path of the user's own picture, once it is known to load; empty when none
+// is given.
+QString ownPicture(const QString &given)
+{
+    if (given.isEmpty())
+        return QString();
+    const QString path = QFileInfo(given).absoluteFilePath();
+    if (QImage(path).isNull())
+        fail(QStringLiteral("--picture cannot be read as a picture: ") + path);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,11 +103,26 @@
     const QCommandLineOption quizSetOption(QStringLiteral("quiz-set"),
                                            QStringLiteral("Id of the folder's quiz set to open."),
                                            QStringLiteral("id"), QStringLiteral("1"));
+    const QCommandLineOption questionOption(QStringLiteral("question"),
+                                            QStringLiteral("Number of the question to open in the editor, from 1."),
+                                            QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption choiceOption(QStringLiteral("choice"),
+                                          QStringLiteral("Letter of the choice that gets the picture."),
+                                          QStringLiteral("letter"), QStringLiteral("B"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Picture file to attach; a drawn sign when left out."),
+                                           QStringLiteral("file"));
     shots.addOption(folderOption);
     shots.addOption(quizSetOption);
+    shots.addOption(questionOption);
+    shots.addOption(choiceOption);
+    shots.addOption(pictureOption);
     shots.start(app);
     const qint64 folderId = shots.value(folderOption).toLongLong();
     const qint64 quizSetId = shots.value(quizSetOption).toLongLong();
+    const int question = questionIndex(shots.value(questionOption));
+    const QChar letter = choiceLetter(shots.value(choiceOption));
+    const QString given = ownPicture(shots.value(pictureOption));
     QQuickWindow *window = shots.window();
     const auto page = [&shots] { return shots.page(); };
     const auto waitForPage = [&shots](const QString &name) { shots.waitForPage(name); };
@@ -137,12 +188,16 @@
     }
     list->setProperty("contentY", list->property("originY").toReal() - list->property("topMargin").toReal());
 
-    // The first question in the editor, with a picture newly attached to choice B.
+    // The wanted question in the editor, with a picture newly attached to the wanted choice.
     QObject *pageState = detail->findChild<QObject *>(QStringLiteral("pageState"));
-    QMetaObject::invokeMethod(pageState, "startEdit", Q_ARG(int, 0));
+    QMetaObject::invokeMethod(pageState, "startEdit", Q_ARG(int, question));
+    const QString choiceName = QStringLiteral("choiceEditor") + letter;
+    if (!QTest::qWaitFor([&] { return findItem(window->contentItem(), choiceName) != nullptr; }, 10000))
+        fail(QStringLiteral("question %1 does not open in the editor with a choice %2").arg(question + 1).arg(letter));
     QTemporaryDir pictures;
-    const QString picture = writePicture(QDir(pictures.path()));
-    QMetaObject::invokeMethod(viewModel, "pickChoiceFile", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("image")),
+    const QString picture = given.isEmpty() ? writePicture(QDir(pictures.path())) : given;
+    const int choiceIndex = letter.unicode() - u'A';
+    QMetaObject::invokeMethod(viewModel, "pickChoiceFile", Q_ARG(int, choiceIndex), Q_ARG(QString, QStringLiteral("image")),
                               Q_ARG(QUrl, QUrl::fromLocalFile(picture)));
     QTest::qWait(2500);
     shoot(QStringLiteral("editor-question"));
@@ -151,9 +206,10 @@
     auto *flick = body ? body->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!flick)
         fail(QStringLiteral("no editor body"));
-    QQuickItem *choiceB = findItem(window->contentItem(), QStringLiteral("choiceEditorB"));
-    if (choiceB) {
-        const QPointF at = choiceB->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF(0, 0));
+    // Looked up anew: the attached picture may have rebuilt the choice's item.
+    QQuickItem *choice = findItem(window->contentItem(), choiceName);
+    if (choice) {
+        const QPointF at = choice->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF(0, 0));
         flick->setProperty("contentY", at.y() - 40);
     }
     QTest::qWait(1500);
